The tests for reading a tile's rectangle use one argument key, `bounds`, and one command, `browser_place`, although `bounds_argument` and `json_member_duplicate_key` take those names from the caller. Code that ignored the names and always looked for `bounds` would still pass. `bounds_from_json`, whose error is the reason without the command prefix, has no direct test either.

Let a table row choose its own key, command or member, and cover a differently named argument both accepted and refused. Also check `bounds_from_json` directly, including a repeated key. The present cases must all stay, and the program itself should not change.

The loop over `BoundsCase` rows calls `bounds_argument(arguments, test.arguments, "bounds", "browser_place")`, so both names are literals in the call. The expected error is built from the same two literals. A row can therefore vary the JSON and the reason, but never the key or the command. The duplicate-key test has the same limit, because it always passes `"bounds"` as the member to search.

That matters because those names are real parameters. The header describes `bounds_argument` as reading the argument `key` and rejecting it with the framework's text, and `json_member_duplicate_key` as looking inside the top-level member it is given. An implementation that dropped the parameter and looked up `bounds` would satisfy every present row. I have no sign that the code does this, but the tests should be able to tell the difference.

The row for `{"label":"browser-1"}` shows the limit. Today it expects "invalid args `bounds` for command `browser_place`: command browser_place missing required key bounds". The key and the command each occur twice in that text, and a fixed string would match it as well as a composed one. With `{"bounds":[1,2,3,4]}` read under the key `rect` for `browser_move`, the expected text becomes "invalid args `rect` for command `browser_move`: command browser_move missing required key rect", which a fixed string cannot produce.

The smallest way to allow this is to give `BoundsCase` two more members, `key` and `command`, with the current literals as their defaults. The struct is an aggregate and `expected` already has a default, so rows that stop early remain valid and keep their meaning. Putting the new members last means that no existing row has to be rewritten. A refused row that wants other names writes `{}` for the rectangle it does not compare.

I considered a separate test with its own loop for the other names. It would repeat the parsing, the split between accepted and refused rows and the prefix check, and the two copies could drift apart. The comment above `BoundsCase` says that a new rule usually means a new row, and optional members keep that true.

The new rows should mostly contain a `bounds` member next to the one that is requested, because that is where a wrong lookup shows. In one row `bounds` is `{"x":1,"x":2}` while `rect` is the object 5, 6, 7, 8, and the expected result is that second rectangle. A lookup that used `bounds` would refuse the text, since that member repeats `x` and lacks `y`. A duplicate search in the wrong member would refuse it too.

The opposite direction needs a row as well. With a sound array under `bounds` and a `rect` that gives `x` as 5 and then 6, the reason must be "duplicate field `x`". This shows that the raw text is searched under the requested key and not only that the parsed value is taken from there. A `null` under `rect` beside the same sound array checks that a type error also belongs to the requested argument.

`bounds_from_json` needs a table of its own, since it receives the value without a surrounding argument object. Its header comment promises the reason alone, so `{"x":1,"y":2,"width":3}` must give exactly "missing field `height`". Through `bounds_argument` the same reason arrives behind the prefix. If the prefix ever moved down into the shared reader, the exact comparison in the direct test would show where the mistake is.

The repeated key is the most interesting part of that function. For `{"x":1,"x":2,"y":2,"width":3,"height":4}` the parsed value holds one `x`, with the value 2. Called without a duplicate, the function has nothing to object to and returns 2, 2, 3, 4. Called with `"x"` as the duplicate, it must answer "duplicate field `x`". The two rows together explain why `bounds_argument` needs the raw text at all.

A third row passes `"z"` as the duplicate for an object that repeats `z`. The record has no such field, so the rectangle 1, 2, 3, 4 is still accepted. I leave out combinations whose order of checks the header does not settle, such as a duplicate reported together with a missing field. Pinning those would turn a guess into a requirement.

For `json_member_duplicate_key` I want an optional member name per row, and a `std::pair` has no room for a default. A small struct with `member` defaulting to `"bounds"` solves that, and the existing rows still initialise it unchanged. The text with a repeated `x` under `label` then gives `x` when `label` is the member asked about. Two further rows expect nothing: one where `label` is absent, and one where it occurs only inside `bounds` and so is not a top-level member.

Two tests now compare a returned rectangle with an expected one, so the five field comparisons belong in a shared helper. I keep them as separate `EXPECT_EQ` calls instead of one combined condition, because a failure then still says which field differs, and the input is streamed along as before. The `ASSERT_TRUE` stays in each loop: an assertion that returned from the helper would not stop the calling test, and dereferencing a failed result throws.

The refusal check should also stream the arguments, since two rows can now share a reason while differing in key and command. The comments have to follow the wider scope: the one about the prefix should speak of a missing key in general, and the introduction should mention the direct test of `bounds_from_json`. All the expected texts reuse wording that the header or the present rows already fix, with only the names replaced, so the program should pass as it stands.

@@ -12,15 +12,27 @@
 
 // Follows a tile's rectangle from the page's JSON to its place on screen. bounds_argument reads it
 // into Bounds or gives an exact error text, browser_placement scales the result by the zoom, and
-// browser_bounds_shown decides whether it is displayed. Duplicate keys and tile labels have tests
-// of their own. Each test is a table or a few direct values, so a new rule usually means a new
-// row.
+// browser_bounds_shown decides whether it is displayed. Duplicate keys, tile labels and
+// bounds_from_json, which gives the reason without the command's prefix, have tests of their own.
+// Each test is a table or a few direct values, so a new rule usually means a new row.
 struct BoundsCase {
     const char* arguments;  // the command's arguments as the page sends them
     const char* reason;     // "" when accepted
     // Compared only when the reason is empty; refused rows leave it at its defaults.
     Bounds expected{};
+    // The argument the rectangle is read from, and the command a refusal names.
+    const char* key = "bounds";
+    const char* command = "browser_place";
 };
+
+// Field by field, so that a failure says which one differs.
+void expect_bounds(const Bounds& read, const Bounds& expected, const char* input) {
+    EXPECT_EQ(read.x, expected.x) << input;
+    EXPECT_EQ(read.y, expected.y) << input;
+    EXPECT_EQ(read.width, expected.width) << input;
+    EXPECT_EQ(read.height, expected.height) << input;
+    EXPECT_EQ(read.visible, expected.visible) << input;
+}
 
 // Reading checks shape and type, not size, so a height of -4 is accepted. In both forms visible
 // may be left out and is then false: four array elements are enough, while three are refused.
@@ -53,43 +65,89 @@
         {R"({"bounds":"0,0,1,1"})", R"(invalid type: string "0,0,1,1", expected struct Bounds)"},
         {R"({"bounds":null})", "invalid type: null, expected struct Bounds"},
         {R"({"label":"browser-1"})", "command browser_place missing required key bounds"},
+        // Another key and another command: whatever stands under bounds must not matter then.
+        {R"({"rect":[1,2,3,4,true]})", "", {1, 2, 3, 4, true}, "rect", "browser_move"},
+        {R"({"bounds":{"x":1,"x":2},"rect":{"x":5,"y":6,"width":7,"height":8}})", "", {5, 6, 7, 8, false},
+         "rect", "browser_move"},
+        {R"({"bounds":[1,2,3,4],"rect":{"x":5,"x":6,"y":6,"width":7,"height":8}})", "duplicate field `x`", {},
+         "rect", "browser_move"},
+        {R"({"bounds":[1,2,3,4],"rect":null})", "invalid type: null, expected struct Bounds", {},
+         "rect", "browser_move"},
+        {R"({"bounds":[1,2,3,4]})", "command browser_move missing required key rect", {}, "rect", "browser_move"},
     };
     for (const BoundsCase& test : cases) {
         const Json arguments = Json::parse(test.arguments);
         // The raw text goes along with the parsed value because a parsed object no longer shows
         // that a key was given twice.
-        auto read = bounds_argument(arguments, test.arguments, "bounds", "browser_place");
+        auto read = bounds_argument(arguments, test.arguments, test.key, test.command);
         if (*test.reason == '\0') {
             // ASSERT ends the whole test here, since reading a rectangle from a failed result
             // would not be valid; the rows after it are then not run.
             ASSERT_TRUE(read) << test.arguments << ": " << read.error();
-            EXPECT_EQ(read->x, test.expected.x) << test.arguments;
-            EXPECT_EQ(read->y, test.expected.y) << test.arguments;
-            EXPECT_EQ(read->width, test.expected.width) << test.arguments;
-            EXPECT_EQ(read->height, test.expected.height) << test.arguments;
-            EXPECT_EQ(read->visible, test.expected.visible) << test.arguments;
+            expect_bounds(*read, test.expected, test.arguments);
         } else {
             ASSERT_FALSE(read) << test.arguments;
-            // Every refusal carries this prefix, even the one for a missing bounds key, whose
-            // reason names the command again.
-            EXPECT_EQ(read.error(), std::string("invalid args `bounds` for command `browser_place`: ") + test.reason);
+            // Every refusal carries this prefix, even the one for a missing key, whose reason
+            // names the command again.
+            EXPECT_EQ(read.error(), std::string("invalid args `") + test.key + "` for command `" + test.command +
+                                        "`: " + test.reason)
+                << test.arguments;
         }
     }
 }
 
+struct BoundsValueCase {
+    const char* value;                     // the rectangle alone, without an argument object
+    std::optional<std::string> duplicate;  // the repeated key the caller found in the text
+    const char* reason;                    // "" when accepted
+    Bounds expected{};
+};
+
+TEST(BoundsFromJson, TheReasonAloneAndARepeatedKeyOnlyWhenPassedIn) {
+    const BoundsValueCase cases[] = {
+        {R"({"x":1,"y":2,"width":3,"height":4,"visible":true})", std::nullopt, "", {1, 2, 3, 4, true}},
+        {R"([1,2,3,4])", std::nullopt, "", {1, 2, 3, 4, false}},
+        {R"({"x":1,"y":2,"width":3})", std::nullopt, "missing field `height`"},
+        {R"([1,2,3])", std::nullopt, "invalid length 3, expected struct Bounds with 5 elements"},
+        // The parsed value keeps only the last x, so the repetition has to be told separately.
+        {R"({"x":1,"x":2,"y":2,"width":3,"height":4})", std::nullopt, "", {2, 2, 3, 4, false}},
+        {R"({"x":1,"x":2,"y":2,"width":3,"height":4})", "x", "duplicate field `x`"},
+        {R"({"x":1,"y":2,"width":3,"height":4,"z":1,"z":2})", "z", "", {1, 2, 3, 4, false}},
+    };
+    for (const BoundsValueCase& test : cases) {
+        auto read = bounds_from_json(Json::parse(test.value), test.duplicate);
+        if (*test.reason == '\0') {
+            ASSERT_TRUE(read) << test.value << ": " << read.error();
+            expect_bounds(*read, test.expected, test.value);
+        } else {
+            ASSERT_FALSE(read) << test.value;
+            EXPECT_EQ(read.error(), test.reason) << test.value;
+        }
+    }
+}
+
+struct DuplicateKeyCase {
+    const char* text;
+    std::optional<std::string> expected;
+    const char* member = "bounds";
+};
+
 TEST(JsonMemberDuplicateKey, OnlyTheKeysDirectlyInsideThatMember) {
     // When several keys repeat, the one whose second use comes first is reported: in a, b, b, a
     // that is b.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const DuplicateKeyCase cases[] = {
         {R"({"bounds":{"x":1,"y":{"x":1,"x":2}}})", std::nullopt},  // deeper keys belong to another object
         {R"({"label":{"x":1,"x":2},"bounds":{"x":1}})", std::nullopt},
         {R"({"bounds":{"a":1,"b":2,"b":3,"a":4}})", "b"},
         {R"({"bounds":{"x":1,"x":1},"bounds":{"x":1}})", std::nullopt},  // the last one given is read
         {R"({"bounds":[{"x":1,"x":2}]})", std::nullopt},
         {R"({"bounds":{"x":1,"x":2})", std::nullopt},  // not JSON
+        {R"({"label":{"x":1,"x":2},"bounds":{"x":1}})", "x", "label"},
+        {R"({"bounds":{"x":1,"x":2}})", std::nullopt, "label"},
+        {R"({"bounds":{"label":{"x":1,"x":2}}})", std::nullopt, "label"},  // not a top-level member
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(json_member_duplicate_key(text, "bounds"), expected) << text;
+    for (const auto& [text, expected, member] : cases)
+        EXPECT_EQ(json_member_duplicate_key(text, member), expected) << member << " in " << text;
 }
 
 TEST(BrowserPlacement, ZoomScalesEverythingAndASizeNeverFallsBelowOnePixel) {
